In load mode the note above the size and colour grid always reads the same, whatever has been typed. On an item with many sizes the user cannot tell how many variants have a quantity before pressing OK. While quantities are being entered, the note should also state how many variants have a quantity above zero, and it should follow corrections and cancelled edits. Stock mode keeps its present note.

The text of LabNota depends on the mode alone: SetModalita picks one of two fixed sentences. The change handler on the size fields only corrects the cell, clearing it where there is no child and turning a null into 0 where there is one. Nothing reports back what has been entered. This matters because in load mode each quantity above zero becomes a row of its own in the destination. A quantity missed or typed in the wrong place is easy to overlook, especially when the sizes scroll sideways.

I want the existing note to carry the count, so the form needs no new control. The sentence moves into TestoNota, which takes the mode and the number of quantities, and appends the count only when it is above zero. An untouched grid therefore shows exactly the present sentence. In load mode, with 2 typed for one child and 3 for another, the caption today stays "Inserire le quantità di carico nelle caselle". With the change it becomes "Inserire le quantità di carico nelle caselle - varianti con quantità: 2". Clearing one of those cells makes it 0 again, and the count falls to 1.

The obvious moment to refresh is after a post, but then the note would lag behind while the user types along one row. I refresh from the field change handler instead, after its own correction. ReadRow shows a record being edited as last posted, so using it for the current row would miss the value just typed. QuantitaInserite therefore reads the current row straight from the dataset, which gives the edit buffer, and uses ReadRow for the other rows without moving the cursor. A null field gives 0 through AsCurrency, so cells without a child do not count, and neither do negative quantities.

Cancelling an edit restores the old values and probably does not run the field handlers, so AfterCancel refreshes the note as well. Both handlers are attached after the dataset has been filled, and the note is also refreshed once at that point. A new parent therefore starts from the plain sentence even if the previous grid had quantities. In stock mode the size fields are texts, so the count is skipped and 0 is passed; TestoNota ignores the number in that mode anyway. The one thing to check on screen is whether LabNota is wide enough for the longer text, since that depends on the form layout.

A test should type two quantities in the same row before any post and expect a count of 2, then clear one and expect 1. It should also cancel an edit and expect the previous count, enter a negative quantity and see it ignored, and load another parent and find the plain sentence. A last check should confirm that the stock mode note is still "Nelle caselle c'è la giacenza dell'articolo".

@@ -28,6 +28,27 @@
 // Size fields are named by position, T0, T1 and so on, so an empty or repeated size name does not
 // end up as a field name.
 std::string Campo(std::size_t t) { return std::string(1, 'T').append(std::to_string(t)); }
+// How many cells hold a quantity above 0. ReadRow gives a row being edited as last posted, so the
+// current row is read directly, with what has just been typed.
+int QuantitaInserite(const zel::db::Dataset& d, std::size_t taglie) {
+    int n = 0;
+    const auto conta = [&](const zel::db::Dataset& riga) {
+        for (std::size_t t = 0; t < taglie; ++t)
+            if (riga.FieldByName(Campo(t)).AsCurrency() > zel::Currency{}) ++n;
+    };
+    for (int r = 1; r <= d.RecordCount(); ++r) {
+        if (r == d.RecNo()) conta(d);
+        else d.ReadRow(r, conta);
+    }
+    return n;
+}
+// The note for a mode; in load mode it also tells how many variants have a quantity, if any.
+std::string TestoNota(TModalitaVarianti m, int quantita) {
+    if (m == TModalitaVarianti::Giacenza) return "Nelle caselle c'è la giacenza dell'articolo";
+    std::string s = "Inserire le quantità di carico nelle caselle";
+    if (quantita > 0) s += " - varianti con quantità: " + std::to_string(quantita);
+    return s;
+}
 }  // namespace
 
 const TWindowClass& TFPopColori::Classe() {
@@ -72,8 +93,7 @@
 
 void TFPopColori::SetModalita(TModalitaVarianti m) {
     modalita_ = m;
-    LabNota->SetCaption(m == TModalitaVarianti::Giacenza ? "Nelle caselle c'è la giacenza dell'articolo"
-                                                         : "Inserire le quantità di carico nelle caselle");
+    LabNota->SetCaption(TestoNota(m, 0));
     // Mode and parent may be set in either order. With a parent already known the grid is rebuilt,
     // which puts typed quantities back to 0.
     if (padre_ > 0) Costruisci();
@@ -126,9 +146,13 @@
         }
         griglia_.LoadRow(std::move(v));
     }
+    // Stock cells are texts, so only load mode counts them.
+    const auto aggiornaNota = [this, carico] {
+        LabNota->SetCaption(TestoNota(modalita_, carico ? QuantitaInserite(griglia_, matrice_.Taglie.size()) : 0));
+    };
     // Only a child's cell takes a quantity; a cleared one is 0 again.
     for (std::size_t t = 0; t < matrice_.Taglie.size(); ++t)
-        griglia_.FieldByName(Campo(t)).SetOnChange([this, t](zel::db::Field f) {
+        griglia_.FieldByName(Campo(t)).SetOnChange([this, t, aggiornaNota](zel::db::Field f) {
             if (carica_) return;
             // RecNo counts from 1, the matrix rows from 0.
             const int r = griglia_.RecNo() - 1;
@@ -140,8 +164,12 @@
             zel::ScopeGuard fine([this] { carica_ = false; });
             if (!figlio) f.Clear();
             else if (f.IsNull()) f.SetValue(zel::Currency{});
+            aggiornaNota();
         });
+    // A cancelled edit takes its quantities back.
+    griglia_.AfterCancel = [aggiornaNota](zel::db::Dataset&) { aggiornaNota(); };
     griglia_.First();
+    aggiornaNota();
     DsGriglia->SetDataSet(&griglia_);
     Griglia->ClearColumns();
     // Colour and attribute in the fixed band: they stay while the sizes scroll.
